The layer tests replace a layer of the same Level only where it is the one layer loaded, or where nothing checks the layers around it. A replacement that broke a neighbour's links, took off its elements, lost its place in the texture pass or freed its preset slots could go unnoticed. Please cover replacing a layer that has neighbours: the others should stay in the list with correct links, keep their worn elements and presets, and be painted in Level order around the new one. Only the tests need to change, and the existing checks should stay.

Replacement goes by Level: loading a file whose Level is already in the list puts the new layer where the old one was. The replacement checks I start from are narrow. The element check expects `WornOrder()` to hold exactly one slot, that of the new layer, and the preset check expects the count to fall to 0. Both results describe an avatar on which nothing else is loaded, so they say nothing about what a replacement does to other layers.

That is a real gap, because a careless replacement could still pass. An unload that cleared the whole worn order and then wore the new element would leave one slot, as expected. An unload that freed every preset slot in the manager would leave 0, also as expected. Real avatars have several layers, so the more common situation is the one without a check.

The list itself deserves the same attention. The ordering test loads Levels 20, 0, 10 and 30 and checks the ascending order and the menu entries, but it only inserts. I extend it at its end, where four layers are in place, by loading a second file of Level 10. That layer has 0 before it and 20 after it, so removing the old layer and linking the new one has to mend pointers on both sides.

After that load I expect the Levels 0, 10, 20 and 30 again, the name "New" at index 1, and the same objects as before at indices 0, 2 and 3. I compare only those three with the earlier vector, because its entry at index 1 points to a layer that has probably been deleted. I also avoid asserting that the new address differs from the old one, since the allocator is free to reuse it. The name identifies the new layer reliably.

For the elements I prefer a separate test to a neighbour in the existing one. Adding a neighbour there would change its expected worn order, and its exact one-slot check is worth keeping. The new test wears a shirt at Level 10, boots at 20 and a hat at 30, then replaces Level 20 with trousers. The shirt and the hat lie on parts of their own, while the trousers go on the same part as the boots, so a correct result has three elements worn: shirt, trousers and hat.

I read each layer's slot again after the load, check that the slot holds the expected 3DS path, and compare the set of slots with the worn order. Both vectors are sorted first, which is why `<algorithm>` is needed. The sort is deliberate: whether the trousers end up before or after the hat in the worn order is something I would have to confirm in the file manager, and none of these elements covers another. Under the one-layer check, an unload that also took off the hat would pass; here the worn order would have two slots where three are expected.

The texture pass has a stronger rule, because patches blend over each other and the order matters. At the end of the texture test the filter is menu 2, and all three patches are painted. I load another Level 10 file there and expect the last three recorded patches to be those of the current list, in its order. I look at the end of `engine.built` and not at the whole of it, since a load might run more than one pass, and only the last one decides what the avatar shows. The expected list is built from `files->Layers()`, not with the `patches` helper, because the vector that helper indexes was taken before the replacement. Placing this before the `inBuild` check means that check covers the extra pass as well.

For the presets I give two layers one block each, both called "block". `FindSlot` takes a group and a name, and the layer's name serves as the group, so "Low" and "Old" get a slot each and the count is 2. Replacing Level 20 with a layer without presets should leave a count of 1, no slot for "Old", and the slot of "Low" at the same index, still recorded in that layer's `presetSlots[0]`. Using the same block name in both layers also catches a release that matched on the block name alone.

One alternative is a single large scenario with links, elements, patches and presets all checked together. It would be shorter to set up, but a failure would say less about which part broke. Keeping each check beside the test of the same subject makes a failure point straight at the list, the elements, the texture pass or the presets.

No program code changes, and every existing check keeps its expected value. The additions to existing tests come after the checks whose state they would disturb. The only check that runs later than before is the one that `inBuild` is 0, which should hold after any completed pass.

@@ -1,6 +1,7 @@
 // Loading, replacing and unloading layers, the texture pass and the level filter.
 #include "LayerFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "avatar/TextureEngine.h"
@@ -38,6 +39,19 @@
     EXPECT_EQ(layers.back()->next, nullptr);
     // The layer of Level 0.0 gets no menu entry even when a menu would hold it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"2:20", "2:10", "2:30"}));
+
+    // A second file of Level 10 replaces a layer that has a neighbour on each side. The other
+    // layers stay the same objects and are linked to the new one.
+    ASSERT_TRUE(files->LoadLayer(Layer("new.sap", "10", "New"), false));
+    ASSERT_EQ(Levels(), (std::vector<float>{0, 10, 20, 30}));
+    const std::vector<SapDocument*> after = files->Layers();
+    EXPECT_EQ(after[1]->name, "New");
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(after[i], layers[i]);
+        }
+        EXPECT_EQ(after[i]->previous, i > 0 ? after[i - 1] : nullptr);
+    }
 }
 
 TEST_F(LayerTest, TheSameFileLoadsOnceUnlessForcedOrEdited) {
@@ -88,6 +102,29 @@
     EXPECT_EQ(assembler.WornOrder(), std::vector<int>{layer->elementSlots[0]});
     EXPECT_EQ(assembler.ElementAt(layer->elementSlots[0])->path, Sys("trousers.3DS"));
     EXPECT_EQ(assembler.RebuildFlag(), 1); // purging is on again after the load
+}
+
+TEST_F(LayerTest, ReplacingALayerLeavesTheElementsOfItsNeighboursWorn) {
+    ASSERT_TRUE(ReadSettings(LEVELS));
+    ASSERT_TRUE(files->LoadLayer(Layer("low.sap", "10", "Low", "[BANK]\nshirt\n"), false));
+    ASSERT_TRUE(files->LoadLayer(Layer("old.sap", "20", "Old", "[BANK]\nboots\n"), false));
+    ASSERT_TRUE(files->LoadLayer(Layer("high.sap", "30", "High", "[BANK]\nhat\n"), false));
+    ASSERT_TRUE(files->LoadLayer(Layer("new.sap", "20", "New", "[BANK]\ntrousers\n"), false));
+    ASSERT_EQ(Levels(), (std::vector<float>{10, 20, 30}));
+    const ModelAssembler& assembler = builder->Assembler();
+    const std::vector<std::string> paths = {Sys("shirt.3DS"), Sys("trousers.3DS"), Sys("hat.3DS")};
+    std::vector<int> slots;
+    for (const SapDocument* layer : files->Layers()) {
+        const int slot = layer->elementSlots[0];
+        ASSERT_NE(assembler.ElementAt(slot), nullptr);
+        EXPECT_EQ(assembler.ElementAt(slot)->path, paths[slots.size()]);
+        slots.push_back(slot);
+    }
+    // Sorted, because none of the three covers another and their order does not matter here.
+    std::vector<int> worn = assembler.WornOrder();
+    std::sort(worn.begin(), worn.end());
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(worn, slots);
 }
 
 TEST_F(LayerTest, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
@@ -171,6 +208,15 @@
     // three are painted.
     files->SetLevelFilter(2.0f);
     EXPECT_EQ(engine.built, patches({0, 1, 2}));
+    // A new layer of Level 10 is painted in the place of the one it replaces. The list is fetched
+    // again because layers still holds the replaced one.
+    ASSERT_TRUE(files->LoadLayer(Layer("new.sap", "10", "New", SKIN_PATCH), false));
+    std::vector<const TexturePatch*> current;
+    for (const SapDocument* layer : files->Layers()) {
+        current.push_back(layer->patch.get());
+    }
+    EXPECT_EQ(std::vector<const TexturePatch*>(engine.built.end() - 3, engine.built.end()),
+              current);
     EXPECT_EQ(engine.inBuild, 0);
 }
 
@@ -296,3 +342,22 @@
     ASSERT_TRUE(files->LoadLayer(Layer("plain.sap", "20", "Plain"), false));
     EXPECT_EQ(UsedPresetSlots(presets), 0);
 }
+
+TEST_F(LayerTest, ReplacingALayerLeavesThePresetsOfItsNeighbour) {
+    ASSERT_TRUE(ReadSettings(LEVELS));
+    TulkaManager& presets = *files->presetManager;
+    Write("flat.dfm", "[TYPE]\nDEFORMATION\n[Settings]\n   pos ,0,0,0\n   rot ,0,0,0\n");
+    // Both layers use the same block name, so only the layer's name tells their slots apart.
+    const std::string block = "[DEFORMATIONS]\nTULKA,0,,block,1,0\nflat.dfm\nEndTULKA\n";
+    ASSERT_TRUE(files->LoadLayer(Layer("low.sap", "10", "Low", block), false));
+    ASSERT_TRUE(files->LoadLayer(Layer("old.sap", "20", "Old", block), false));
+    const int low = presets.FindSlot("Low", "block");
+    ASSERT_GE(low, 1);
+    EXPECT_EQ(UsedPresetSlots(presets), 2);
+
+    ASSERT_TRUE(files->LoadLayer(Layer("plain.sap", "20", "Plain"), false));
+    EXPECT_EQ(UsedPresetSlots(presets), 1);
+    EXPECT_EQ(presets.FindSlot("Old", "block"), -1);
+    EXPECT_EQ(presets.FindSlot("Low", "block"), low);
+    EXPECT_EQ(files->layers->presetSlots[0], low);
+}
